The three achievements benchmarks each create the same runtime and driver and open the same screen by hand. The two that time drawing also repeat the floor measurement, the timed loop with its picture read-back, and the report. The frame length is written out again at every call. A correction to one copy can miss the others, and figures meant to be compared would then differ for no visible reason. Please state the shared setup, the drawn-frame measurement and the frame length once each. Benchmark names, what is timed, the order of the work and the reported counters must stay as they are.

All three benchmark functions start the same way: a Runtime from AllComponents() and ShippedAssets(), a Driver on top of it, and a call to OpenScreen with both of them and the state. The setup logic in OpenScreen is already shared, but the objects it works on are not, so each benchmark has to create them in the right order and pass them in. That order matters, because the Driver holds a reference to the Runtime and has to be destroyed first.

The second duplication is the more harmful one. BM_AchievementScreenFrame and BM_AchievementListScrolling both build a FrameMeter from FloorSeconds, run a loop that steps a frame and reads the picture through CaptureKept, and then call Report. The reasons for this arrangement are written only in the first of the two. Someone who changes the scrolling copy gets no hint that the read-back is there because the floor includes the same read.

The third duplication is the literal 1.0 / 60, which is passed to RunFrame in the setup, in the untimed warm-up, before the scrolling loop and in all three timed loops. If one of them changed, the benchmarks would step game time differently without any sign of it. A single constexpr double, kFrameSeconds, initialised with the same expression, keeps the value identical to the last bit and gives it a name.

For the setup I choose a small struct, OpenedScreen, that owns the runtime, the driver and the board pointer. Its constructor does what OpenScreen does today. Members are constructed in declaration order and destroyed in reverse, so with runtime declared before driver the lifetime matches that of the present local variables. Neither Runtime nor Driver can be copied, but that is no obstacle, because the struct is built in place in each benchmark and is never moved or returned.

A benchmark::Fixture subclass would be the library's own way to share setup. I decide against it because its benchmarks are declared through other macros and are reported under a name that includes the fixture class. The registered names would change, and anyone who filters or compares by name would notice. Plain functions with a local object keep every BENCHMARK registration exactly as it is.

One detail of the order must survive. The two drawing benchmarks call SetAlwaysDraw(true) before OpenScreen, so the frames run during setup are drawn as well. If the benchmarks switched it on after the constructor had returned, those first frames would go undrawn and the state before timing would differ. The constructor therefore takes an alwaysDraw argument and applies it before it loads the scene.

The rebuild benchmark does not touch the renderer today, and I want to keep it that way. Calling SetAlwaysDraw(alwaysDraw) unconditionally would look shorter, and the renderer's flag is false by default anyway. However, it would make that benchmark dereference the renderer pointer, which is probably null if the driver could not open a screen. The call therefore sits behind a test of alwaysDraw, and only the benchmarks that already depend on the renderer reach it.

The failure path keeps its meaning. Suppose LoadSceneNow returns false for "memory". Today OpenScreen calls SkipWithError with the error text and returns nullptr, and each benchmark returns when it sees the null. In the new version the constructor makes the same SkipWithError call and returns early, so board keeps its initial nullptr. Each benchmark then tests opened.board and returns before any loop. The explanation of why returning is enough moves to the board member, where it applies to all three benchmarks.

For the measurement I choose a function template, TimeDrawnFrames, which takes the state, the driver and a callable that runs at the start of each iteration. The still screen passes an empty lambda. The scrolling benchmark passes a lambda that moves the finger, and it captures y, step and input by reference so that the position carries over from one frame to the next. A std::function parameter would also work, but it would put an indirect call into the timed loop and might allocate when it is created. A template parameter leaves the compiler free to inline the call.

The order inside the measurement is unchanged. FloorSeconds is still evaluated as the constructor argument of FrameMeter, and FrameMeter notes its allocation count and start time only after that, so the cost of finding the floor stays out of both counters. The scrolling benchmark calls the function after the press has had its own frame, so its floor is still measured with the finger down. The touch is released only after the function has returned, and by then the report has been made.

The scrolling values make a good check. With y at 900 and step at -12, the first timed iteration today sets y to 888, injects a move to {540, 888}, runs a frame of 1.0 / 60 seconds and reads the picture. The second does the same with 876. In the new version the lambda sets y to 888 and injects the same move, and then TimeDrawnFrames runs the frame and reads the picture. The second call continues from 888 to 876, because y is captured by reference. Captured by value, the lambda would not even compile without mutable, since it assigns to y.

The rebuild benchmark keeps its own loop. It reports no floor or allocation counters and reads no picture back, so passing it through TimeDrawnFrames would add work to what it measures. It shares only the setup and the frame length. Its loop still rebuilds the board and runs one frame in each iteration, which lays out the new rows and destroys the old ones.

No unit test fits here, since the code only measures. What is worth checking is that the same three benchmark names are still listed, that the two drawing benchmarks still report both counters while the rebuild reports neither, and that allocs/frame matches the figure from before the change. A difference in allocs/frame would suggest that the helper had brought work of its own into the loop. Times vary from run to run, so they are the weaker evidence of the two.

@@ -24,6 +24,9 @@
 constexpr const char* kScreen = "Memory/Screens/AchievementsScreen";
 constexpr const char* kBoard = "Memory/Screens/AchievementsScreen/List/Board";
 
+// The length of every frame run here, timed or not.
+constexpr double kFrameSeconds = 1.0 / 60;
+
 platform::RuntimeOptions ShippedAssets() {
     platform::RuntimeOptions options;
     options.assetRoot = HALVORN_SOURCE_ASSETS;
@@ -31,17 +34,32 @@
 }
 
 // The memory scene with its achievements screen open and half the achievements unlocked.
-AchievementBoardController* OpenScreen(platform::Runtime& runtime, platform::Driver& driver,
-                                       benchmark::State& state) {
+struct OpenedScreen {
+    // With alwaysDraw, every frame from the first one on is drawn, even when nothing on the screen
+    // has changed: for the benchmarks that time drawing.
+    OpenedScreen(benchmark::State& state, bool alwaysDraw);
+
+    platform::Runtime runtime;
+    platform::Driver driver;  // destroyed before the runtime it refers to
+    // Null when the scene could not be loaded. The benchmark is then already marked as skipped with
+    // the reason, so returning is enough.
+    AchievementBoardController* board = nullptr;
+};
+
+OpenedScreen::OpenedScreen(benchmark::State& state, bool alwaysDraw)
+    : runtime(AllComponents(), ShippedAssets()), driver(runtime, {}) {
+    if (alwaysDraw) {
+        driver.renderer()->SetAlwaysDraw(true);
+    }
     std::string error;
     if (!runtime.LoadSceneNow("memory", &error)) {
         state.SkipWithError(error.c_str());
-        return nullptr;
+        return;
     }
     // One frame runs before the board is touched, so the work the scene does in its first frame is
     // over.
-    driver.RunFrame(1.0 / 60);
-    auto* board = runtime.FindObject(kBoard)->GetComponent<AchievementBoardController>();
+    driver.RunFrame(kFrameSeconds);
+    board = runtime.FindObject(kBoard)->GetComponent<AchievementBoardController>();
     // The step of 2 unlocks entries 0, 2, 4 and so on: nine out of a pool of eighteen. Each
     // unlocked entry needs two preferences, a flag and a date, whose keys both end in its Uid.
     for (size_t i = 0; i < board->AchievementPool.size(); i += 2) {
@@ -54,72 +72,68 @@
     // Comes after the preferences are written, so that the rows are built from the new unlocks;
     // the frame after it lets the new list settle before the caller starts timing.
     board->EvaluateAchievements();
-    driver.RunFrame(1.0 / 60);
-    return board;
+    driver.RunFrame(kFrameSeconds);
 }
 
-void BM_AchievementListRebuild(benchmark::State& state) {
-    platform::Runtime runtime(AllComponents(), ShippedAssets());
-    platform::Driver driver(runtime, {});
-    AchievementBoardController* board = OpenScreen(runtime, driver, state);
-    // OpenScreen has already marked the benchmark as skipped with the reason, so returning is
-    // enough.
-    if (board == nullptr) {
-        return;
-    }
-    for (auto _ : state) {
-        // Rebuild and frame are timed together. Without the frame, the replaced rows would pile up
-        // from one iteration to the next.
-        board->EvaluateAchievements();
-        driver.RunFrame(1.0 / 60);  // lays the new rows out and destroys the old ones
-    }
-}
-BENCHMARK(BM_AchievementListRebuild)->Unit(benchmark::kMillisecond);
-
-void BM_AchievementScreenFrame(benchmark::State& state) {
-    platform::Runtime runtime(AllComponents(), ShippedAssets());
-    platform::Driver driver(runtime, {});
-    // Has frames drawn even when nothing on the screen has changed; this screen stands still, and
-    // the loop is meant to time drawing.
-    driver.renderer()->SetAlwaysDraw(true);
-    if (OpenScreen(runtime, driver, state) == nullptr) {
-        return;
-    }
-    // Thirty frames, half a second of game time, pass untimed, which keeps the first-time work of
-    // the newly opened screen out of the figures.
-    for (int i = 0; i < 30; ++i) {
-        driver.RunFrame(1.0 / 60);
-    }
+// Times drawn frames and reports them against the floor measured in the same run. beforeFrame is
+// called at the start of each iteration, inside the measured time.
+template <class BeforeFrame>
+void TimeDrawnFrames(benchmark::State& state, platform::Driver& driver, BeforeFrame beforeFrame) {
     // The floor is measured while the argument is evaluated, before the meter notes its start time
     // and allocation count, so measuring it adds to neither.
     const benchsupport::FrameMeter meter(benchsupport::FloorSeconds(*driver.screen()));
     for (auto _ : state) {
-        driver.RunFrame(1.0 / 60);
+        beforeFrame();
+        driver.RunFrame(kFrameSeconds);
         // The picture is read back in each iteration because the floor includes the same read;
         // that makes the two times comparable.
         benchmark::DoNotOptimize(driver.screen()->CaptureKept());
     }
     meter.Report(state);
 }
+
+void BM_AchievementListRebuild(benchmark::State& state) {
+    OpenedScreen opened(state, /*alwaysDraw=*/false);
+    if (opened.board == nullptr) {
+        return;
+    }
+    for (auto _ : state) {
+        // Rebuild and frame are timed together. Without the frame, the replaced rows would pile up
+        // from one iteration to the next.
+        opened.board->EvaluateAchievements();
+        opened.driver.RunFrame(kFrameSeconds);  // lays the new rows out and destroys the old ones
+    }
+}
+BENCHMARK(BM_AchievementListRebuild)->Unit(benchmark::kMillisecond);
+
+void BM_AchievementScreenFrame(benchmark::State& state) {
+    OpenedScreen opened(state, /*alwaysDraw=*/true);
+    if (opened.board == nullptr) {
+        return;
+    }
+    // Thirty frames, half a second of game time, pass untimed, which keeps the first-time work of
+    // the newly opened screen out of the figures.
+    for (int i = 0; i < 30; ++i) {
+        opened.driver.RunFrame(kFrameSeconds);
+    }
+    TimeDrawnFrames(state, opened.driver, [] {});
+}
 BENCHMARK(BM_AchievementScreenFrame)->Unit(benchmark::kMillisecond);
 
 // The list dragged up and down by a finger, a frame at a time: its rows move every frame.
 void BM_AchievementListScrolling(benchmark::State& state) {
-    platform::Runtime runtime(AllComponents(), ShippedAssets());
-    platform::Driver driver(runtime, {});
-    driver.renderer()->SetAlwaysDraw(true);
-    if (OpenScreen(runtime, driver, state) == nullptr) {
+    OpenedScreen opened(state, /*alwaysDraw=*/true);
+    if (opened.board == nullptr) {
         return;
     }
-    platform::InputSystem& input = driver.input();
+    platform::InputSystem& input = opened.driver.input();
     float y = 900;
     float step = -12;
     // The finger has to be down before it can drag, so the press gets a frame of its own ahead of
     // the timed loop.
     input.InjectTouchBegan(1, {540, y});
-    driver.RunFrame(1.0 / 60);
-    const benchsupport::FrameMeter meter(benchsupport::FloorSeconds(*driver.screen()));
-    for (auto _ : state) {
+    opened.driver.RunFrame(kFrameSeconds);
+    TimeDrawnFrames(state, opened.driver, [&] {
         y += step;
         // From 900 the finger goes down in steps of 12 to 492, turns, climbs to 1308 and turns
         // again. It oversteps a limit by less than one step, so the next move is back within range
@@ -128,11 +142,8 @@
             step = -step;
         }
         input.InjectTouchMoved(1, {540, y});
-        driver.RunFrame(1.0 / 60);
-        benchmark::DoNotOptimize(driver.screen()->CaptureKept());
-    }
-    meter.Report(state);
-    // Lifted after Report, so the release is not part of the counters.
+    });
+    // Lifted after the report is made, so the release is not part of the counters.
     input.InjectTouchEnded(1, {540, y});
 }
 BENCHMARK(BM_AchievementListScrolling)->Unit(benchmark::kMillisecond);
